The control charts can be scrolled to other subgroups with the scroll bar, but the keys people expect to scroll with do nothing in a chart window: Left, Right, Page Up, Page Down, Home and End. Anyone working from the keyboard has only "+" and "-". When a control chart has more subgroups than fit on the screen, these keys, pressed without Ctrl, Shift or Alt, should scroll it as its bar does, with Home and End going to the two ends. The bar's own jumps to either edge, which today move the bar but not the charts, should move the charts too.

keyPressEvent hands event->text() to OnChar and then passes the event to QWidget::keyPressEvent. The header documents "+" and "-" as the characters OnChar answers to. Left, Right, Page Up, Page Down, Home and End normally carry no printable text, so for them OnChar has nothing to act on and QWidget's handler just ignores the event. The chart has a scroll bar and strong key handling for two characters, yet the usual scrolling keys are lost.

The scrolling itself already exists. The lambda connected to actionTriggered turns a slider action into a call of OnHScroll, for example SliderPageStepAdd into SB_PAGERIGHT with position 0 and SliderMove into SB_THUMBTRACK with the slider's position. So I translate a key into a QAbstractSlider::SliderAction and call triggerAction on the bar. The alternative is to call OnHScroll from keyPressEvent with scroll codes, but that would be a second translation table beside the one in the lambda. Going through the bar keeps one path, and a key cannot come to behave differently from the matching action of the bar.

That choice brings out a gap in the lambda. SliderToMinimum and SliderToMaximum fall into its default branch, which returns without calling OnHScroll. Qt has set the slider position before the signal and copies it into the value afterwards, so the bar jumps to its end while the charts stay put. Home and End need exactly these two actions, so I let them share the SliderMove case: the target is already in sliderPosition(), and SB_THUMBTRACK is the code that takes a position. As a side effect, an edge jump made on the bar itself, such as from the context menu Qt gives a scroll bar, now moves the charts as well. That is a visible change, and the right one.

The keys should act only where there is something to scroll. I require that the bar exists, that m_NumSgs is greater than m_ChartWidth, and that the chart type is one of the letters in IsProcessLetter. The histogram's letter H is not among XRPUNC, so its page keeps its present key handling. When all subgroups fit, the keys also go on to OnChar and the base class as before. The two counts are members that a repaint probably refreshes, so between a reload and the next repaint they may be one load behind. That is acceptable, because OnHScroll most likely works from the same members.

IsProcessLetter is case-sensitive, and m_ChartType keeps its own spelling. OnDraw already turns an empty type into X and upper-cases the first letter, and the key handler needs the same rule. I move that expression into TypeLetter and let OnDraw use it, so that a chart drawn as an X chart is also scrolled as one. The value OnDraw stores in d.letter is the same as now. The comment on IsProcessLetter names OnDraw as the one that upper-cases, so I reword it.

Modifiers need care. Ctrl+Left or Shift+End may mean something to the frame, so a key with such a modifier is left alone. A bare comparison with NoModifier would be too strict, though, because arrows on the number pad, and arrows on some platforms generally, carry KeypadModifier. I therefore accept either NoModifier or KeypadModifier. A key that did scroll is accepted and not passed to the base class, since QWidget would ignore it and a parent could then act on it too.

Take 100 subgroups with m_ChartWidth 25 on an X chart. Today Home reaches OnChar with an empty text and the charts stay where they are. With the change, 100 > 25 and X pass the check, Home becomes SliderToMinimum, the slider goes to its minimum, and OnHScroll gets SB_THUMBTRACK with that position, which should show the oldest subgroups. With 20 subgroups and the same width, 20 > 25 is false and Home does what it does today.

A test should press each of the six keys on a chart with more subgroups than fit and compare m_FirstShown with the result of the matching bar action. It should also check that Ctrl+Left, a histogram page and a chart whose subgroups all fit leave m_FirstShown alone, and that "+" and "-" still step. Triggering SliderToMaximum directly on the bar deserves its own check, because that path changes without any key.

@@ -51,7 +51,39 @@
 constexpr COLORREF kStatusColour[] = {0x008000, 0x00FFFF, 0x0000FF};
 constexpr COLORREF kNeutralHeader = 0xC0C0C0;
 
-// Case-sensitive: OnDraw upper-cases the letter before asking.
+// The letter a chart type is drawn by; an empty type counts as an X chart.
+QChar TypeLetter(const QString& chartType)
+{
+    return chartType.isEmpty() ? QChar('X') : chartType.at(0).toUpper();
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry KeypadModifier. With Ctrl, Shift or Alt the key is not meant for the
+    // bar.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Case-sensitive: the callers pass the upper-cased letter of TypeLetter.
 bool IsProcessLetter(QChar c)
 {
     return QStringLiteral("XRPUNC").contains(c);
@@ -206,6 +238,9 @@
             return OnHScroll(chartview::SB_PAGELEFT, 0);
         case QAbstractSlider::SliderPageStepAdd:
             return OnHScroll(chartview::SB_PAGERIGHT, 0);
+        // For a jump to either end Qt has already put the slider there, as it does for a drag.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove:
             return OnHScroll(chartview::SB_THUMBTRACK, m_pScrollBar->sliderPosition());
         default:
@@ -279,9 +314,17 @@
     });
 }
 
-// The base class gets the key as well, so its own handling of keys still applies.
+// A scrolling key works the bar, and ends here, while a control chart has more subgroups than
+// fit. The base class gets any other key as well, so its own handling of keys still applies.
 void CQuorinChart::keyPressEvent(QKeyEvent* event)
 {
+    const bool scrolls = m_pScrollBar && m_NumSgs > m_ChartWidth && IsProcessLetter(TypeLetter(m_ChartType));
+    const auto action = scrolls ? ScrollActionOf(*event) : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_pScrollBar->triggerAction(action);
+        event->accept();
+        return;
+    }
     OnChar(event->text());
     QWidget::keyPressEvent(event);
 }
@@ -407,7 +450,7 @@
     const bool quick = std::exchange(m_QuickRedraw, false);
     // An empty type is drawn as an X chart. m_ChartType keeps its own spelling, while the copy in
     // GraphOwner gets the upper-cased letter.
-    d.letter = m_ChartType.isEmpty() ? QChar('X') : m_ChartType.at(0).toUpper();
+    d.letter = TypeLetter(m_ChartType);
     GraphOwner::m_ChartType = QString(d.letter);
     d.attribute = m_pDoc->m_AttributeFlag != 0;
     const bool process = IsProcessLetter(d.letter);
